BusPeerNode handles every frame that its node exchanges with the modelled bus, and during a firmware download most of those frames carry a full eight data bytes. Each one is still copied as if its length were arbitrary, and each transfer start with a latency range pays for a 64-bit division on a 32-bit random draw. Make this per-frame work cheaper so that long scenarios and the download bench spend less host time here. Seeded runs must repeat exactly as they do now: same due times, same losses and duplicates, same frame contents.

BusPeerNode sits between the protocol node and the bus, so its send() and take() run for each frame in either direction. A download moves a great many frames, and the work here is pure overhead on top of the bus model. None of it is expensive once, but it repeats per frame, which makes it worth trimming as long as the simulated result does not move at all.

The first cost is the payload copy. Both directions call std::copy with a length known only at run time, and for byte ranges that typically becomes a call to memmove. The call itself costs more than moving eight bytes. Yet eight is the usual length: in a multi-frame UAVCAN transfer every frame except the last must be full, and canard rejects a shorter non-final frame with CANARD_ERR_RX_SHORT_FRAME. A copy whose size is a compile-time constant of eight normally becomes one load and one store.

So I want a small copy_payload() helper that tests for CANARD_CAN_FRAME_MAX_DATA_LEN, uses std::memcpy with that constant, and falls back to std::copy for any other length. I considered always copying eight bytes and dropping the test. That would carry bytes beyond dlc across, where today the destination keeps the zeros from its initialisers. The node probably ignores those bytes, but a test that looks at raw frames might not, and a well-predicted branch is a cheap price for identical contents.

The second cost is the latency draw. At the start of a transfer, send() computes sim::Time(next_random()) % (spread + 1), and because sim::Time is 64 bits wide this is a 64-bit division by a run-time value. On many processors that is clearly slower than the 32-bit form. The dividend, however, comes from next_random(), which returns a uint32_t, so its upper half is always zero.

That allows an exact reduction in within_spread(). When spread is below UINT32_MAX, spread + 1 fits in 32 bits and a 32-bit modulo gives the same remainder. When spread is UINT32_MAX or more, the divisor is larger than any possible draw, so the remainder is the draw itself and no division is needed. I prefer this to a multiply-and-shift range reduction, which is faster still but maps draws to different latencies and would change every seeded scenario.

Take the range of 1 ms to 3 ms that the scenario tests use. The spread is 2000000 ns and the divisor 2000001. For a draw of 4000000000 the present expression gives a remainder of 1998001, hence a latency of 2998001 ns. The 32-bit modulo divides the same two numbers and gives the same 1998001. With the clock at 10000000 ns and nothing later pending, the frame is due at 12998001 ns both before and after.

The third point is smaller. send() updates last_due_ through two separate std::max steps and then reads the member again for each send_at(). I would compute the due time in a local, starting from the larger of last_due_ and now, raise it to now + latency when a transfer starts, and store it once. Taking the maximum of the same values in another order cannot change the result. If a second transfer at 10000000 ns draws a latency of 1500000 ns, its own time would be 11500000 ns, and it still waits until 12998001 ns as it does today.

The order and number of draws matter more than anything else here, because latency and faults share one generator. The latency draw must still come before the loss roll, and the duplicate roll must still follow the first send_at(). A range with equal minimum and maximum must still draw nothing, so the test on spread has to guard the call to next_random() and not merely its result. That covers the set_latency(0, 0) case in the scenario tests, where the latency is simply latency_min_.

One corner does behave differently. If the range runs from 0 to the largest 64-bit value, spread + 1 wraps to zero and the present code divides by zero. With the split on UINT32_MAX the draw is returned instead. I doubt any test asks for such a range, and I see no reason to preserve the division by zero. Empty and short frames go through std::copy exactly as before, and a remote frame has a data length of 0, so nothing is copied for it.

A test should pin equality with the present behaviour rather than speed. Useful checks are the sent times for a fixed seed with a range of 1 ms to 3 ms, the counts from frames_lost() and frames_duplicated() under non-zero fault rates, and payloads of 0, 7 and 8 bytes arriving intact with zeros after the last byte. A spread just below and exactly at UINT32_MAX would exercise both sides of the reduction. The gain itself belongs in the download bench, and I would measure it there before claiming any figure.

@@ -7,6 +7,7 @@
 #include "bus_peer_node.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace testsupport {
 
@@ -16,6 +17,23 @@
 constexpr sim::Time kNsPerUs = 1000;
 constexpr uint32_t kPerMille = 1000;
 constexpr uint8_t kStartOfTransfer = 0x80;  // tail byte
+
+// Copies the `len` data bytes of a frame. All frames of a multi-frame transfer but its last are
+// full, so that length has a copy of constant size, which compiles to a load and a store.
+void copy_payload(const uint8_t* from, uint8_t len, uint8_t* to) {
+    if (len == CANARD_CAN_FRAME_MAX_DATA_LEN) {
+        std::memcpy(to, from, CANARD_CAN_FRAME_MAX_DATA_LEN);
+        return;
+    }
+    std::copy(from, from + len, to);
+}
+
+// draw % (spread + 1), without a 64-bit division: the draw has only 32 bits, so a divisor beyond
+// them leaves it as it is, and any other divisor fits in 32 bits too.
+sim::Time within_spread(uint32_t draw, sim::Time spread) {
+    if (spread >= UINT32_MAX) return draw;
+    return draw % (uint32_t(spread) + 1u);
+}
 
 bool starts_transfer(const uavcan_peers::PeerFrame& f) {
     return f.dlc > 0 && (f.data[f.dlc - 1u] & kStartOfTransfer) != 0;
@@ -78,15 +96,18 @@
 
 void BusPeerNode::send(const uavcan_peers::PeerFrame& f) {
     const sim::Time now = site_.context().now();
+    // Later frames of a transfer reuse its due time, or go now if that has passed.
+    sim::Time due = std::max(last_due_, now);
     if (starts_transfer(f)) {
         const sim::Time spread = latency_max_ - latency_min_;
-        const sim::Time latency = latency_min_ + (spread == 0 ? 0 : sim::Time(next_random()) % (spread + 1));
+        sim::Time latency = latency_min_;
+        // A fixed latency draws nothing, leaving the random sequence untouched.
+        if (spread != 0) latency += within_spread(next_random(), spread);
         // A due time never moves back: with 500 pending, a transfer drawn for 300 also waits until
         // 500, which keeps the order.
-        last_due_ = std::max(last_due_, now + latency);
+        due = std::max(due, now + latency);
     }
-    // Later frames of a transfer reuse its due time, or go now if that has passed.
-    last_due_ = std::max(last_due_, now);
+    last_due_ = due;
     if (roll(faults_.loss_per_mille)) {
         ++frames_lost_;
         return;
@@ -96,11 +117,11 @@
     w.extended = f.extended;
     w.remote = f.rtr;
     w.dlc = f.dlc;
-    std::copy(f.data.begin(), f.data.begin() + f.dlc, w.data);
-    wire_.send_at(last_due_, w);
+    copy_payload(f.data.data(), f.dlc, w.data);
+    wire_.send_at(due, w);
     if (roll(faults_.duplicate_per_mille)) {
         ++frames_duplicated_;
-        wire_.send_at(last_due_, w);
+        wire_.send_at(due, w);
     }
 }
 
@@ -114,7 +135,7 @@
     f.extended = r.frame.extended;
     f.rtr = r.frame.remote;
     f.dlc = r.frame.data_len();
-    std::copy(r.frame.data, r.frame.data + f.dlc, f.data.begin());
+    copy_payload(r.frame.data, f.dlc, f.data.data());
     node_.receive(f, now_us());
 }
 
